The layout of a call and of a reply is spelled out several times: once where the frame is encoded, once where it is decoded, and again as a byte count worked out by hand. An unload's answer repeats the start of a reply as well. Nothing ties these together, so a field added or moved in one place compiles cleanly and garbles the frames at run time. Please make the field order and size of calls and replies something that is stated once and checked by the compiler. The bytes on the wire and the set of accepted payloads must stay exactly as they are.

A call frame is described today by `EncodeCall`, which writes its fields one after another, and by `DecodeRequest`, which reads them back in what has to be the same order. A reply has the same pair in `EncodeReply` and `DecodeReply`. The bytes carry no field names, so the comment at the top can only ask that both sides agree. The agreement is a matter of reading two functions side by side.

The size is a third statement of the same layout. Both encoders hand the `Writer` a body size built from `kCallHeaderSize` or `kReplyHeaderSize` plus the lengths of the variable parts, and the `Writer` needs that number to equal what is written afterwards. The header also derives `kMaxPayload` from those two constants. A field added to an encoder and its decoder but forgotten in the constant therefore gives a wrong length prefix and a wrong limit, and the compiler accepts it.

There is a fourth, smaller copy. `DecodeUnloadAnswer` reads a status, skips a number described as the process identifier, and reads the count of other open sessions from the place where `EncodeReply` puts `dataLength`. Only a comment links the two. If a field were inserted near the start of a reply, this function would go on reading the old offsets.

I want one list of fields per body, run by whatever is working on the frame. `CallFields` and `ReplyFields` become templates over a codec. With a `Writer` the list encodes, with a `Reader` it decodes, and with a new `Sizer` it counts bytes. Order and size then follow from the same lines, and a field added to a list reaches the encoder, the decoder and the frame size together.

For that, the three codecs need a common vocabulary. I give each of them `Field` overloads for the types that calls and replies hold: 8-bit and 16-bit unsigned numbers, the signed 16-bit number behind `Status` and the operation code, and the position block. In the `Writer` and the `Reader` these forward to the existing `U8`, `U16` and `Bytes`, so byte order and short-read behaviour stay where they already are. Separate overloads also keep the wire width of each type explicit, which a template based on `sizeof` would hide.

Variable parts need one more operation, because a reply puts both sizes ahead of both runs of bytes. A single step that handled a size and its bytes together could not express that without changing the wire format. So the list holds each size in a local variable, passes it through `Field`, and later calls `Run` with the bytes and the size. When encoding, the local starts as the size of the span and is written out. When decoding, `Field` overwrites it with the value in the payload, and `Run` takes a view of that many bytes.

I considered dropping the size altogether by letting the `Writer` append to the vector and fill in the prefix at the end. That would remove the hand-counted number, but it would leave `kCallHeaderSize` and `kReplyHeaderSize` unconnected to the real layout, although `kMaxPayload` depends on them. The `Sizer` keeps the single resize that the `Writer` is built around. Because it is `constexpr`, it also lets two `static_assert`s compare the lists with those constants. An empty call must come to 139 bytes and an empty reply to 138, or the build fails.

`EncodeCall` starts from a `ParameterBlock`, not from a `CallView`, so it has to fill a `CallView` first. The two capacities still go through `Capacity` with the same limits, and the key is still the one passed separately. The extra cost is a copy of the 128-byte position block and one counting pass over eight fields. There is a benchmark in the program that encodes calls and replies, so it is worth running, but I expect the difference to be small.

Take a call with a 12-byte key. Today the body size is 139 plus 12, which is 151. With the version and kind bytes the payload is 153, so the prefix is 99 00 00 00 in hex. Under the new lines the `Sizer` adds 2, 1, 2, 2, 2, 128 and 2 for the fixed fields and 12 for the key, which is again 151. The prefix and every byte after it come out the same. A reply with 96 bytes of data and a 12-byte key gives 246 and a payload of 248 in both versions.

The key limit needs care in the decoders. Both now return false as soon as the key size exceeds `kMaxKeySize`, before they take the view. The shared list has no early exit, so I check `key.size() <= kMaxKeySize` afterwards, together with `AtEndAndGood`. For a key size of 4097, either the bytes are present and the new comparison refuses the payload, or they are missing and the reader is already marked bad. The result is false either way, as it is today.

What can differ is the content of the output after a refusal. With an oversized key, `DecodeRequest` used to leave `call.key` alone, and `DecodeReply` left both `data` and `key` alone, while the new lines may set them to views into the payload. The contents mean nothing once the function has returned false, so I accept this. Numbers that are cut short still read as 0, because the `Reader` overloads call the same functions as before.

For the unload's answer I split the first three reply fields into `ReplyStart`, which `ReplyFields` calls first. `DecodeUnloadAnswer` reads them into a local `ReplyView` and hands out `status` and `dataLength`. If the bytes after the header are 00 00 07 00 03 00, it yields status 0 and a count of 3, just as it does now. It still stops after those fields, so an answer from another version that begins alike continues to pass.

I leave the status answer on its existing pair of functions. Its decoder allows extra fields at the end, and its build text is a `std::string`, which does not fit a list built on spans. Pulling it in would need more overloads and a special case for little gain. The comment at the top has to say this honestly: calls and replies share their lists, while the two sides of a status answer must still be kept in step by hand.

Tests should pin the exact bytes of one call and one reply, with different values in every field so that a swapped pair shows up. A round trip alone is no longer enough, because encoder and decoder would now both follow a reordered list and agree with each other. The `static_assert`s catch a changed size but not two 16-bit fields that trade places. Keys of 4096 and 4097 bytes, a payload one byte short and a payload one byte too long are worth a case each for both decoders. An unload's answer should be read from a frame built by `EncodeReply`.

@@ -3,8 +3,10 @@
  * that client and daemon share one layout. A frame is a length prefix, a version byte, a kind byte
  * and the body, with numbers stored low byte first. Encoders fill the caller's vector with a whole
  * frame, replacing what it held. On the way in, DecodeLength judges the prefix first, and the
- * other decoders then take the payload without it. Encoder and decoder of a frame must name the
- * same fields in the same order, since nothing in the bytes identifies a field.
+ * other decoders then take the payload without it. Nothing in the bytes identifies a field, so a
+ * call and a reply each have one field list that sizes, encodes and decodes them. The encoder and
+ * the decoder of a status answer are written apart and must name the same fields in the same
+ * order.
  */
 #include "recordmanager/contract/protocol.h"
 
@@ -14,6 +16,20 @@
 namespace recordmanager {
 
 namespace {
+
+// Counts the bytes that a Writer puts out for the same fields.
+class Sizer {
+ public:
+  constexpr void Field(std::uint8_t) { size_ += 1; }
+  constexpr void Field(std::uint16_t) { size_ += 2; }
+  constexpr void Field(std::int16_t) { size_ += 2; }
+  constexpr void Field(const PositionBlock& block) { size_ += block.size(); }
+  constexpr void Run(std::span<const std::uint8_t> bytes, std::size_t) { size_ += bytes.size(); }
+  constexpr std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // Writes fields front to back into a frame sized once for them.
 class Writer {
@@ -47,6 +63,13 @@
     U32(static_cast<std::uint32_t>(value & 0xffffffff));
     U32(static_cast<std::uint32_t>(value >> 32));
   }
+  // What a field list calls; Reader and Sizer have the same set.
+  void Field(std::uint8_t value) { U8(value); }
+  void Field(std::uint16_t value) { U16(value); }
+  void Field(std::int16_t value) { U16(static_cast<std::uint16_t>(value)); }
+  void Field(const PositionBlock& block) { Bytes(block); }
+  // The size is not needed here: the list has already written it as a field of its own.
+  void Run(std::span<const std::uint8_t> bytes, std::size_t) { Bytes(bytes); }
   void Bytes(std::span<const std::uint8_t> bytes) {
     // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!bytes.empty()) {
@@ -104,6 +127,13 @@
     offset_ += count;
     return view;
   }
+  // What a field list calls. A number cut short becomes 0, a run cut short becomes empty, and a
+  // position block cut short keeps what it held.
+  void Field(std::uint8_t& value) { value = U8(); }
+  void Field(std::uint16_t& value) { value = U16(); }
+  void Field(std::int16_t& value) { value = static_cast<std::int16_t>(U16()); }
+  void Field(PositionBlock& block) { Bytes(block); }
+  void Run(std::span<const std::uint8_t>& view, std::size_t size) { view = View(size); }
   bool AtEndAndGood() const { return good_ && offset_ == bytes_.size(); }
   bool Good() const { return good_; }
 
@@ -137,6 +167,68 @@
   return static_cast<std::uint16_t>(std::min(size, limit));
 }
 
+// The field lists name the fields of a call and of a reply in wire order. The same list runs with
+// a Sizer, a Writer or a Reader as its codec. The size of a run is a local number, since it may
+// stand apart from its bytes: it starts as the size of the bytes at hand, which is what a Writer
+// sends, and a Reader replaces it with the size that the payload gives.
+template <typename Codec, typename Call>
+constexpr void CallFields(Codec& codec, Call& call) {
+  auto keySize = static_cast<std::uint16_t>(call.key.size());
+  codec.Field(call.operation);
+  codec.Field(call.keyNumber);
+  codec.Field(call.dataLength);
+  codec.Field(call.dataCapacity);
+  codec.Field(call.keyCapacity);
+  codec.Field(call.position);
+  codec.Field(keySize);
+  codec.Run(call.key, keySize);
+}
+
+// The start of a reply, which is as far as an unload's answer is read.
+template <typename Codec, typename Reply>
+constexpr void ReplyStart(Codec& codec, Reply& reply) {
+  codec.Field(reply.status);
+  codec.Field(reply.processId);
+  codec.Field(reply.dataLength);
+}
+
+template <typename Codec, typename Reply>
+constexpr void ReplyFields(Codec& codec, Reply& reply) {
+  auto dataSize = static_cast<std::uint16_t>(reply.data.size());
+  auto keySize = static_cast<std::uint16_t>(reply.key.size());
+  ReplyStart(codec, reply);
+  codec.Field(reply.position);
+  codec.Field(dataSize);
+  codec.Field(keySize);
+  codec.Run(reply.data, dataSize);
+  codec.Run(reply.key, keySize);
+}
+
+// The bytes that a field list takes up, its runs included.
+template <typename Fields>
+constexpr std::size_t BodySize(const Fields& fields) {
+  Sizer sizer;
+  fields(sizer);
+  return sizer.Size();
+}
+
+// kMaxPayload is worked out from these two constants, so each must agree with its list.
+static_assert(BodySize([](auto& codec) {
+                const CallView empty{};
+                CallFields(codec, empty);
+              }) == kCallHeaderSize);
+static_assert(BodySize([](auto& codec) {
+                const ReplyView empty{};
+                ReplyFields(codec, empty);
+              }) == kReplyHeaderSize);
+
+// Runs the field list twice: first to size the frame, then to write it.
+template <typename Fields>
+void EncodeFrame(std::vector<std::uint8_t>& frame, FrameKind kind, const Fields& fields) {
+  Writer out(frame, kind, BodySize(fields));
+  fields(out);
+}
+
 }  // namespace
 
 // The key is passed apart from the block because an Open sends a full path in place of the
@@ -145,15 +237,15 @@
 // kMaxKeySize.
 void EncodeCall(const ParameterBlock& block, std::span<const std::uint8_t> key,
                 std::vector<std::uint8_t>& frame) {
-  Writer out(frame, FrameKind::kCall, kCallHeaderSize + key.size());
-  out.U16(static_cast<std::uint16_t>(block.operation));
-  out.U8(block.keyNumber);
-  out.U16(block.dataLength);
-  out.U16(Capacity(block.dataBuffer.size(), kMaxDataSize));
-  out.U16(Capacity(block.keyBuffer.size(), kMaxKeySize));
-  out.Bytes(block.positionBlock);
-  out.U16(static_cast<std::uint16_t>(key.size()));
-  out.Bytes(key);
+  CallView call;
+  call.operation = block.operation;
+  call.keyNumber = block.keyNumber;
+  call.dataLength = block.dataLength;
+  call.dataCapacity = Capacity(block.dataBuffer.size(), kMaxDataSize);
+  call.keyCapacity = Capacity(block.keyBuffer.size(), kMaxKeySize);
+  std::copy(block.positionBlock.begin(), block.positionBlock.end(), call.position.begin());
+  call.key = key;
+  EncodeFrame(frame, FrameKind::kCall, [&](auto& codec) { CallFields(codec, call); });
 }
 
 void EncodeUnload(std::vector<std::uint8_t>& frame, std::uint8_t version) {
@@ -194,15 +286,7 @@
 // carried here. Both sizes go ahead of both runs of bytes, so the decoder knows where the key
 // begins.
 void EncodeReply(const ReplyView& reply, std::vector<std::uint8_t>& frame) {
-  Writer out(frame, FrameKind::kReply, kReplyHeaderSize + reply.data.size() + reply.key.size());
-  out.U16(static_cast<std::uint16_t>(reply.status));
-  out.U16(reply.processId);
-  out.U16(reply.dataLength);
-  out.Bytes(reply.position);
-  out.U16(static_cast<std::uint16_t>(reply.data.size()));
-  out.U16(static_cast<std::uint16_t>(reply.key.size()));
-  out.Bytes(reply.data);
-  out.Bytes(reply.key);
+  EncodeFrame(frame, FrameKind::kReply, [&](auto& codec) { ReplyFields(codec, reply); });
 }
 
 // Refuses a length too short for the header or above kMaxPayload, so a caller can turn it down
@@ -231,20 +315,10 @@
   if (kind != FrameKind::kCall) {
     return false;
   }
-  call.operation = static_cast<std::int16_t>(reader.U16());
-  call.keyNumber = reader.U8();
-  call.dataLength = reader.U16();
-  call.dataCapacity = reader.U16();
-  call.keyCapacity = reader.U16();
-  reader.Bytes(call.position);
-  const std::size_t keySize = reader.U16();
-  if (keySize > kMaxKeySize) {
-    return false;
-  }
-  call.key = reader.View(keySize);
-  // This one check covers every read above, where missing bytes came back as 0, and also refuses
-  // bytes left over after the key.
-  return reader.AtEndAndGood();
+  CallFields(reader, call);
+  // Checked once for the whole list, where missing bytes came back as 0. This also refuses bytes
+  // left over after the key, and a key above the limit, which the list itself lets through.
+  return reader.AtEndAndGood() && call.key.size() <= kMaxKeySize;
 }
 
 bool DecodeReply(std::span<const std::uint8_t> payload, ReplyView& reply) {
@@ -253,20 +327,10 @@
   if (!ReadHeader(reader, kind) || kind != FrameKind::kReply) {
     return false;
   }
-  reply.status = static_cast<Status>(reader.U16());
-  reply.processId = reader.U16();
-  reply.dataLength = reader.U16();
-  reader.Bytes(reply.position);
-  const std::size_t dataSize = reader.U16();
-  const std::size_t keySize = reader.U16();
-  if (keySize > kMaxKeySize) {
-    return false;
-  }
-  // Bounded only by the payload, not by the buffer of whoever made the call; the copy into that
-  // buffer has to apply its own limit.
-  reply.data = reader.View(dataSize);
-  reply.key = reader.View(keySize);
-  return reader.AtEndAndGood();
+  ReplyFields(reader, reply);
+  // The data is bounded only by the payload, not by the buffer of whoever made the call; the copy
+  // into that buffer has to apply its own limit.
+  return reader.AtEndAndGood() && reply.key.size() <= kMaxKeySize;
 }
 
 bool DecodeStatusAnswer(std::span<const std::uint8_t> payload, StatusAnswer& answer) {
@@ -296,10 +360,11 @@
   if (reader.U8() != static_cast<std::uint8_t>(FrameKind::kReply)) {
     return false;
   }
-  status = static_cast<Status>(reader.U16());
-  reader.U16();  // the process identifier
-  // The count sits where EncodeReply puts dataLength.
-  othersOpen = reader.U16();
+  ReplyView reply;
+  ReplyStart(reader, reply);
+  status = reply.status;
+  // An unload's answer gives the count as its data length.
+  othersOpen = reply.dataLength;
   return reader.Good();
 }
 
